The tests that decide whether a DEVMODE belongs to this driver and model leave gaps. Altered DEVMODEs go only through the checks that take a buffer length, never through the ones that take a whole block. Truncation is tried at a few lengths only. No test covers a stored printer default that records its device or work area at the wrong place inside the block, or what writing the private header leaves untouched. These checks guard against data from outside, so please cover those cases and keep everything tested today.

`ForeignDevmodesAreClassified` takes area 1 of a good DEVMODE, changes one thing at a time and compares `DmValidateHeader`, `DmValidateModel` and `DmValidateLayout` with three expected numbers. Every call in its loop passes `d.data()` and a length, so only the byte forms see altered data. The overloads taking a `DriverDevmode` get a null pointer there, and a good block in `DefaultHeaderIsByteExact`. A block form that always answered 1 for a non-null pointer would pass both tests.

That matters because `core/settings/devmode.h` promises the same fields for both forms: tag, machine and driver type for all three checks, with private size, version and area offsets added as each check needs. The two overload families may well share an implementation, but the tests should not depend on that. I want each identity case to go through both.

The existing table mixes two questions, though. Some cases change a field that says whose DEVMODE it is, and others change the stated sizes or the buffer length. The second group only has a clear meaning when a length is passed. For example, a stated private part of 5000 bytes exceeds a 1236-byte buffer, but 220 plus 5000 fits inside a whole block. So I split the table: the identity cases run through both forms, and the size cases stay with the byte forms.

For the identity cases I build a whole block by copying area 1 in and filling the remaining bytes with 0xEE. The fields that the checks are documented to read all lie in area 1, so the filler must not change the answer. It would expose a check that strayed into the device or work area. The `DmValidateLayout` overload with flags is documented as not reading them, so it runs with 0, 1 and all bits set and must match the layout answer each time.

Three answers per case are easier to handle as one value, so I use a three-element array with a named constant for all ones and another for all zeros. This also improves the good-block check in `DefaultHeaderIsByteExact`, which adds the three results and expects 3. If one of them failed, that sum would report 2 without saying which check refused. Comparing the array shows the position of the wrong answer.

New identity cases show which fields matter and which do not. Changing `dmCopies`, a run-time flag byte, the driver version or the texts before the tag must leave all three answers at 1, because the header lists none of them among the fields checked. An old version combined with another private size must give 0, 1, 0: the version stops the header check, the size stops both the header and layout checks, and the model check reads neither. I leave out a newer version, because the documentation does not say whether the comparison is equality or a minimum.

The size cases currently pass a shorter length while the vector still holds all 1236 bytes. With length 800, a check that read byte 811 anyway would stay inside the allocation, and a memory checker would see nothing. I cut the vector to the length being tested instead. Then I can try every length from 0 to 1235 with the stated sizes unchanged, and each must be refused because the stated 1236 bytes exceed the buffer. This includes the present lengths 800 and 70.

A second sweep makes the stated extent equal to the buffer length, from 220 to 1236. The driver type stands at byte 811, so 811 bytes do not reach it and 812 bytes do. The present cases already establish both sides of that boundary, and the sweep confirms that the answer changes once and stays at 1 afterwards. I keep the two cases where the extent is 811 or 812 inside a full buffer, because there the stated size alone decides.

One further size case deserves its own entry. With `dmSize` 60000 and `dmDriverExtra` 6536, the sum is 66536, far beyond a 1236-byte buffer, so the answer must be 0, 0, 0. If the sum were kept in 16 bits it would become 1000, which lies above 812 and below 1236 and would look acceptable. The present case with 5000 cannot reveal such a mistake, because 5220 fits in 16 bits.

For the printer's stored default, the present bad list has an old version, a work area offset outside the block and another model. I add a foreign tag, another private size and a device area offset outside the block, since the header check refuses each of them. The field changes become small named functions, so the two tests cannot drift apart on what an old version is. `DmLoadPrinterDefault` must also answer 0 for each bad entry. For the good one it must answer 1 and bring `dmCopies` back from 9 to 5.

Offsets that are wrong but still inside the block need a different expectation. A stored device area offset of 1240 might be refused or might be adopted with the offsets rewritten, and I should not guess which. Both routes must leave the context with 0, 1236 and 6500, because the header states that every copy of area 1 from outside rewrites them. The new test therefore checks the resulting positions in modes 0 and 3, in the context's DEVMODE and in its default copy, and makes no claim about adoption.

`DmInitPrivateHeader` is documented to write the signature, item 724, the tag, private size, version and area offsets, and to change nothing else. I call it on 1236 bytes of 0xAA, once with the context and once with null, and compare the 18 bytes from position 349 with the context's own. Apart from the eight signature bytes and the item's field, every other byte must still be 0xAA. I take the position of item 724 from its record instead of assuming it, and I do not assert its value. A second part damages tag, version, private size and offsets of a good DEVMODE and expects one call to make it acceptable again.

`CreateDefaultHandsOutANewBlock` asks for mode 0 only, although the function documents modes 0 to 3. I run it for all four, checking that the block is new, the context's pointer is unchanged, all three checks pass and the areas are in place. The header invariant supports those expectations in each mode. I do not compare item values between modes, because modes 1 and 2 probably differ in ways that this test should not fix.

Two existing tests gain a related check. `HeaderTextsStayInTheirFields` uses a version text longer than its 16-byte field, so the tag and the offsets behind the texts should be compared with the default copy, which `DmSetHeaderTexts` does not touch. In `LibraryVariants`, the user interface and graphics flavours should both produce a DEVMODE that all three checks accept, because their creation step follows the same header rules.

No existing expectation is loosened. The length cases are absorbed by the sweeps, and the single header checks are replaced by comparisons that include them. The only new include is `<array>`. The expectations rest on the documented contracts and on values already asserted in these tests, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The default DEVMODE: header bytes, run-time flags, the printer's stored
-// default, the header checks on DEVMODEs from elsewhere, and the library
-// variants of the creation step.
+// default, the header checks on DEVMODEs from elsewhere (as bytes and as whole
+// blocks), and the library variants of the creation step.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,54 @@
 };
 
 std::vector<BYTE> Slice(const BYTE* p, size_t at, size_t n) { return {p + at, p + at + n}; }
+
+// Positions the checks read that the layout header does not name.
+constexpr size_t kDriverExtraAt = 70;  // dmDriverExtra
+constexpr size_t kMachineAt = 368;
+constexpr size_t kDriverTypeAt = 811;   // the last byte any check reads
+constexpr size_t kTagFieldsSize = 18;   // from the tag: private size, version, three area offsets
+
+// The answers of the three checks: Header, Model, Layout.
+using Verdict = std::array<int, 3>;
+constexpr Verdict kOurs{1, 1, 1};
+constexpr Verdict kNotOurs{0, 0, 0};
+
+Verdict JudgeBytes(const std::vector<BYTE>& d) {
+  return {DmValidateHeader(d.data(), d.size()), DmValidateModel(d.data(), d.size()),
+          DmValidateLayout(d.data(), d.size())};
+}
+Verdict JudgeBlock(const DriverDevmode* dm) {
+  return {DmValidateHeader(dm), DmValidateModel(dm), DmValidateLayout(dm)};
+}
+
+// A whole block around an area 1; the other areas hold bytes no check may read.
+DriverDevmode WholeBlock(const std::vector<BYTE>& area1) {
+  DriverDevmode dm;
+  std::memset(dm.bytes, 0xEE, sizeof dm.bytes);
+  std::memcpy(dm.bytes, area1.data(), kDmExternalSize);
+  return dm;
+}
+
+void ExpectAreasInPlace(const DriverDevmode* dm) {
+  ASSERT_NE(dm, nullptr);
+  EXPECT_EQ(DmRead16(dm->bytes, kDmArea1OffsetAt), 0);
+  EXPECT_EQ(DmRead16(dm->bytes, kDmArea2OffsetAt), kDmArea2Offset);
+  EXPECT_EQ(DmRead16(dm->bytes, kDmArea3OffsetAt), kDmArea3Offset);
+}
+
+// What makes a DEVMODE someone else's, or ours no longer.
+using Edit = void (*)(std::vector<BYTE>&);
+void OtherTag(std::vector<BYTE>& d) { DmWrite32(d.data(), kDmHeaderTagAt, 0x12345678); }
+void OtherPrivateSize(std::vector<BYTE>& d) { DmWrite32(d.data(), kDmHeaderPrivateSizeAt, 1024); }
+void OldVersion(std::vector<BYTE>& d) { DmWrite32(d.data(), kDmHeaderVersionAt, 320); }
+void OtherMachine(std::vector<BYTE>& d) { d[kMachineAt] = 116; }
+void Area2Outside(std::vector<BYTE>& d) { DmWrite16(d.data(), kDmArea2OffsetAt, 60000); }
+void Area3Outside(std::vector<BYTE>& d) { DmWrite16(d.data(), kDmArea3OffsetAt, 65000); }
+
+void StateSizes(std::vector<BYTE>& d, uint32_t size, uint32_t extra) {
+  DmWrite16(d.data(), kDmSizeAt, size);
+  DmWrite16(d.data(), kDriverExtraAt, extra);
+}
 
 // A model from outside with a list node on a text item: the node is refused
 // when the file is read and the context is made from the rest of the model.
@@ -95,8 +144,8 @@
   ItemReadText(ctx, ItemFindById(ctx, 1291), text, 8);
   EXPECT_EQ(std::u16string(text), u"7.68");
   // Our own DEVMODE passes every check, whole and as the system sees it.
-  EXPECT_EQ(DmValidateHeader(ctx->devmode) + DmValidateModel(ctx->devmode) + DmValidateLayout(ctx->devmode), 3);
-  EXPECT_EQ(DmValidateHeader(dm, kDmExternalSize), 1);
+  EXPECT_EQ(JudgeBlock(ctx->devmode), kOurs);
+  EXPECT_EQ(JudgeBytes(Slice(dm, 0, kDmExternalSize)), kOurs);
   // The default copy matches, with font lists of its own: the same entries
   // under other buffer ids.
   std::vector<BYTE> own(dm, dm + sizeof(DriverDevmode));
@@ -141,51 +190,115 @@
 TEST_F(DevmodeTest, CreateDefaultHandsOutANewBlock) {
   ASSERT_NE(Open(), nullptr);
   DriverDevmode* own = ctx->devmode;
-  DriverDevmode* fresh = DmCreateDefault(ctx, 0);
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_NE(fresh, own);
-  EXPECT_EQ(ctx->devmode, own);
-  EXPECT_EQ(DmValidateHeader(fresh), 1);
-  SysFree(fresh);
+  for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(mode);
+    DriverDevmode* fresh = DmCreateDefault(ctx, mode);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, own);
+    EXPECT_EQ(ctx->devmode, own);
+    EXPECT_EQ(JudgeBlock(fresh), kOurs);
+    ExpectAreasInPlace(fresh);
+    SysFree(fresh);
+  }
   EXPECT_EQ(DmCreateDefault(nullptr, 0), nullptr);
 }
 
-// DEVMODEs from elsewhere, as (bytes, buffer length): Header, Model, Layout.
+// DEVMODEs from elsewhere, each as bytes with a length and as a whole block:
+// both forms of the checks give the same verdict.
 TEST_F(DevmodeTest, ForeignDevmodesAreClassified) {
   const std::vector<BYTE> good = Area1();
   struct Case {
     const char* name;
-    void (*edit)(std::vector<BYTE>&);
-    size_t length;  // 0: the vector's size
-    int header, model, layout;
+    Edit edit;
+    Verdict verdict;
   };
   const Case cases[] = {
-      {"this driver", [](std::vector<BYTE>&) {}, 0, 1, 1, 1},
-      {"other driver", [](std::vector<BYTE>& d) { DmWrite32(d.data(), 349, 0x12345678); }, 0, 0, 0, 0},
-      {"other model", [](std::vector<BYTE>& d) { d[368] = 116; }, 0, 0, 0, 0},
-      {"driver type 0", [](std::vector<BYTE>& d) { d[811] = 0; }, 0, 0, 0, 0},
-      {"old version", [](std::vector<BYTE>& d) { DmWrite32(d.data(), 357, 320); }, 0, 0, 1, 1},
-      {"other private size", [](std::vector<BYTE>& d) { DmWrite32(d.data(), 353, 1024); }, 0, 0, 1, 0},
-      {"area offset outside", [](std::vector<BYTE>& d) { DmWrite16(d.data(), 363, 60000); }, 0, 0, 1, 0},
-      {"truncated buffer", [](std::vector<BYTE>&) {}, 800, 0, 0, 0},
-      {"stated sizes beyond buffer", [](std::vector<BYTE>& d) { DmWrite16(d.data(), 70, 5000); }, 0, 0, 0, 0},
-      {"stated sizes short of the header", [](std::vector<BYTE>& d) { DmWrite16(d.data(), 70, 100); }, 0, 0, 0, 0},
-      {"too short for sizes", [](std::vector<BYTE>&) {}, 70, 0, 0, 0},
-      // The stated extent must reach the driver type at byte 811: 812 bytes do.
-      {"stated extent 812", [](std::vector<BYTE>& d) { DmWrite16(d.data(), 70, 812 - 220); }, 0, 1, 1, 1},
-      {"stated extent 811", [](std::vector<BYTE>& d) { DmWrite16(d.data(), 70, 811 - 220); }, 0, 0, 0, 0},
-      {"buffer of 812 bytes", [](std::vector<BYTE>& d) { DmWrite16(d.data(), 70, 812 - 220); }, 812, 1, 1, 1},
+      {"this driver", [](std::vector<BYTE>&) {}, kOurs},
+      // Fields that say nothing about the owner.
+      {"other settings and run-time flags",
+       [](std::vector<BYTE>& d) {
+         DmWrite16(d.data(), 86, 5);  // dmCopies
+         d[1219] = 0;
+       },
+       kOurs},
+      {"other dmDriverVersion", [](std::vector<BYTE>& d) { DmWrite16(d.data(), 66, DmRead16(d.data(), 66) + 1u); },
+       kOurs},
+      {"no signature and header texts",
+       [](std::vector<BYTE>& d) { std::memset(d.data() + kDmSignatureAt, 0, kDmHeaderTagAt - kDmSignatureAt); },
+       kOurs},
+      // Fields that do.
+      {"other driver", OtherTag, kNotOurs},
+      {"tag wrong in its last byte", [](std::vector<BYTE>& d) { d[kDmHeaderTagAt + 3] ^= 1; }, kNotOurs},
+      {"other model", OtherMachine, kNotOurs},
+      {"driver type 0", [](std::vector<BYTE>& d) { d[kDriverTypeAt] = 0; }, kNotOurs},
+      {"old version", OldVersion, {0, 1, 1}},
+      {"other private size", OtherPrivateSize, {0, 1, 0}},
+      {"area 2 offset outside", Area2Outside, {0, 1, 0}},
+      {"area 3 offset outside", Area3Outside, {0, 1, 0}},
+      {"old version of another size",
+       [](std::vector<BYTE>& d) {
+         OldVersion(d);
+         OtherPrivateSize(d);
+       },
+       {0, 1, 0}},
+      {"old version of another model",
+       [](std::vector<BYTE>& d) {
+         OldVersion(d);
+         OtherMachine(d);
+       },
+       kNotOurs},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> d = good;
     c.edit(d);
-    const size_t n = c.length ? c.length : d.size();
-    EXPECT_EQ(DmValidateHeader(d.data(), n), c.header) << c.name;
-    EXPECT_EQ(DmValidateModel(d.data(), n), c.model) << c.name;
-    EXPECT_EQ(DmValidateLayout(d.data(), n), c.layout) << c.name;
-  }
-  EXPECT_EQ(DmValidateHeader(static_cast<const BYTE*>(nullptr), 1236), 0);
-  EXPECT_EQ(DmValidateModel(static_cast<const DriverDevmode*>(nullptr)), 0);
+    EXPECT_EQ(JudgeBytes(d), c.verdict) << c.name;
+    const DriverDevmode whole = WholeBlock(d);
+    EXPECT_EQ(JudgeBlock(&whole), c.verdict) << c.name << " as a block";
+    for (uint32_t flags : {0u, 1u, 0xFFFFFFFFu})
+      EXPECT_EQ(DmValidateLayout(&whole, flags), c.verdict[2]) << c.name << " flags " << flags;
+  }
+  const BYTE* none = nullptr;
+  EXPECT_EQ(DmValidateHeader(none, 1236), 0);
+  EXPECT_EQ(DmValidateModel(none, 1236), 0);
+  EXPECT_EQ(DmValidateLayout(none, 1236), 0);
+  EXPECT_EQ(JudgeBlock(nullptr), kNotOurs);
+}
+
+// A DEVMODE with its buffer length: the stated sizes must lie inside the buffer
+// and reach the driver type at byte 811. Every buffer is exactly as long as the
+// length handed in, so a read past it leaves the allocation.
+TEST_F(DevmodeTest, StatedSizesMustFitTheBuffer) {
+  const std::vector<BYTE> good = Area1();
+  struct Case {
+    const char* name;
+    uint32_t size, extra;  // dmSize, dmDriverExtra
+    size_t length;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"buffer longer than stated", 220, 1016, 1300, kOurs},
+      {"one byte more stated than held", 220, 1017, 1236, kNotOurs},
+      {"stated sizes beyond buffer", 220, 5000, 1236, kNotOurs},
+      {"stated sizes short of the header", 220, 100, 1236, kNotOurs},
+      {"stated extent 812", 220, 812 - 220, 1236, kOurs},
+      {"stated extent 811", 220, 811 - 220, 1236, kNotOurs},
+      // 66,536 in all, which 16 bits would hold as 1,000.
+      {"a sum beyond 16 bits", 60000, 6536, 1236, kNotOurs},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> d = good;
+    d.resize(c.length);
+    StateSizes(d, c.size, c.extra);
+    EXPECT_EQ(JudgeBytes(d), c.verdict) << c.name;
+  }
+  // Truncated anywhere, with the sizes of the whole.
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(JudgeBytes(Slice(good.data(), 0, n)), kNotOurs) << n;
+  // Truncated with sizes that say so: enough from 812 bytes on.
+  for (size_t n = kDmPublicSize; n <= good.size(); ++n) {
+    std::vector<BYTE> d = Slice(good.data(), 0, n);
+    StateSizes(d, kDmPublicSize, static_cast<uint32_t>(n - kDmPublicSize));
+    EXPECT_EQ(JudgeBytes(d), n > kDriverTypeAt ? kOurs : kNotOurs) << n;
+  }
 }
 
 // The printer's stored default: adopted in mode 0 when ours and current; laid
@@ -200,15 +313,21 @@
   EXPECT_EQ(Bytes()[1219], 0);  // adopted as it stands
   ASSERT_NE(Open(3), nullptr);
   EXPECT_EQ(ItemGetValue(ctx, 12), 5u);  // defaults, then the overlay
+  ItemSetValue(ctx, 12, 9);
+  EXPECT_EQ(DmLoadPrinterDefault(ctx), 1);
+  EXPECT_EQ(ItemGetValue(ctx, 12), 5u);  // the overlay by itself
 
   struct Bad {
     const char* name;
-    void (*edit)(std::vector<BYTE>&);
+    Edit edit;
   };
   const Bad bads[] = {
-      {"old version", [](std::vector<BYTE>& d) { DmWrite32(d.data(), 357, 320); }},
-      {"area offset outside", [](std::vector<BYTE>& d) { DmWrite16(d.data(), 365, 65000); }},
-      {"other model", [](std::vector<BYTE>& d) { d[368] = 116; }},
+      {"other driver", OtherTag},
+      {"old version", OldVersion},
+      {"other private size", OtherPrivateSize},
+      {"area 2 offset outside", Area2Outside},
+      {"area 3 offset outside", Area3Outside},
+      {"other model", OtherMachine},
   };
   for (const Bad& b : bads) {
     std::vector<BYTE> d = stored;
@@ -218,8 +337,10 @@
       ASSERT_NE(Open(mode), nullptr);
       EXPECT_EQ(ItemGetValue(ctx, 12), 1u) << b.name << " mode " << mode;
       EXPECT_EQ(Bytes()[1219], 1) << b.name;
-      EXPECT_EQ(DmValidateHeader(ctx->devmode), 1) << b.name;
+      EXPECT_EQ(JudgeBlock(ctx->devmode), kOurs) << b.name;
+      EXPECT_EQ(CtxGetArea2(ctx), ctx->devmode->bytes + 1236) << b.name;
       EXPECT_EQ(CtxGetArea3(ctx), ctx->devmode->bytes + 6500) << b.name;
+      EXPECT_EQ(DmLoadPrinterDefault(ctx), 0) << b.name << " mode " << mode;
     }
   }
 }
@@ -236,6 +357,32 @@
   EXPECT_EQ(DmLoadPrinterDefault(ctx), 0);
   ASSERT_NE(Open(0), nullptr);
   EXPECT_EQ(ItemGetValue(ctx, kItemDmCopies), 5u);
+  EXPECT_EQ(JudgeBlock(ctx->devmode), kOurs);
+  ExpectAreasInPlace(ctx->devmode);
+}
+
+// Wherever a stored default says its areas are, taken or refused, the context
+// finds its own areas at their places in the block.
+TEST_F(DevmodeTest, PrinterDefaultNeverMovesTheAreas) {
+  const std::vector<BYTE> good = Area1();
+  const uint32_t offsets[][3] = {{0, 1236, 6500}, {0, 1240, 6500}, {0, 1236, 6400}, {4, 1240, 6504}};
+  for (const auto& o : offsets) {
+    std::vector<BYTE> stored = good;
+    DmWrite16(stored.data(), kDmArea1OffsetAt, o[0]);
+    DmWrite16(stored.data(), kDmArea2OffsetAt, o[1]);
+    DmWrite16(stored.data(), kDmArea3OffsetAt, o[2]);
+    StorePrinterDefault(stored);
+    for (uint32_t mode : {0u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "areas at " << o[0] << ", " << o[1] << ", " << o[2] << " mode " << mode);
+      ASSERT_NE(Open(mode), nullptr);
+      ASSERT_NE(ctx->devmode, nullptr);
+      ExpectAreasInPlace(ctx->devmode);
+      ExpectAreasInPlace(ctx->defaultDevmode);
+      EXPECT_EQ(CtxGetArea2(ctx), Bytes() + kDmArea2Offset);
+      EXPECT_EQ(CtxGetArea3(ctx), Bytes() + kDmArea3Offset);
+      EXPECT_EQ(JudgeBlock(ctx->devmode), kOurs);
+    }
+  }
 }
 
 // A model whose defaults are not the item template's, in every kind of node:
@@ -299,6 +446,41 @@
   EXPECT_EQ(ItemGetValue(ctx, 13), model);
 }
 
+// The private header by itself: signature, item 724 and the fields from the tag
+// on are written, with a context or without; every other byte stays.
+TEST_F(DevmodeTest, InitPrivateHeaderWritesOnlyItsFields) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(ctx->devmode, nullptr);
+  const ItemRecord* record = ItemFindById(ctx, 724);
+  ASSERT_NE(record, nullptr);
+  const BYTE* field = ItemGetFieldPtr(ctx, record);
+  ASSERT_NE(field, nullptr);
+  const size_t itemAt = field - Bytes();
+  const size_t itemEnd = itemAt + ItemGetSize(record);
+  const DriverContext* const sources[] = {ctx, nullptr};
+  for (const DriverContext* from : sources) {
+    SCOPED_TRACE(from ? "with the context" : "without a context");
+    std::vector<BYTE> d(kDmExternalSize, 0xAA);
+    DmInitPrivateHeader(d.data(), from);
+    EXPECT_EQ(Slice(d.data(), kDmSignatureAt, 4), Slice(Bytes(), kDmSignatureAt, 4));
+    EXPECT_EQ(Slice(d.data(), kDmHeaderTagAt, kTagFieldsSize), Slice(Bytes(), kDmHeaderTagAt, kTagFieldsSize));
+    for (size_t i = 0; i < d.size(); ++i) {
+      const bool written = (i >= kDmSignatureAt && i < kDmSignatureAt + 8) ||
+                           (i >= kDmHeaderTagAt && i < kDmHeaderTagAt + kTagFieldsSize) ||
+                           (i >= itemAt && i < itemEnd);
+      if (!written) {
+        EXPECT_EQ(d[i], 0xAA) << i;
+      }
+    }
+    // A damaged header is made good again.
+    std::vector<BYTE> damaged = Slice(Bytes(), 0, kDmExternalSize);
+    for (Edit edit : {OtherTag, OtherPrivateSize, OldVersion, Area2Outside, Area3Outside}) edit(damaged);
+    EXPECT_EQ(JudgeBytes(damaged), kNotOurs);
+    DmInitPrivateHeader(damaged.data(), from);
+    EXPECT_EQ(JudgeBytes(damaged), kOurs);
+  }
+}
+
 // Header texts: a 16-character name fills its field without a terminator, and a
 // dmSize that would put the texts outside area 1 is not followed.
 TEST_F(DevmodeTest, HeaderTextsStayInTheirFields) {
@@ -312,6 +494,10 @@
   EXPECT_EQ(std::memcmp(dm + 228, "ABCDEFGHIJKL.ini", 16), 0);
   EXPECT_EQ(std::memcmp(dm + 244, "0123456789abcdef", 16), 0);
   EXPECT_EQ(std::memcmp(dm + 260, "01.00\0", 6), 0);
+  // The signature before the texts and the fields behind them are as created.
+  const BYTE* def = ctx->defaultDevmode->bytes;
+  EXPECT_EQ(Slice(dm, kDmSignatureAt, 8), Slice(def, kDmSignatureAt, 8));
+  EXPECT_EQ(Slice(dm, kDmHeaderTagAt, kTagFieldsSize), Slice(def, kDmHeaderTagAt, kTagFieldsSize));
 }
 
 // Each library's flavour: the user interface writes its Qcom marks; a library
@@ -324,12 +510,16 @@
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(std::memcmp(Bytes() + 276, "QCOMMON", 8), 0);
   EXPECT_EQ(Bytes()[284], 5);
+  EXPECT_EQ(JudgeBlock(ctx->devmode), kOurs);
+  ExpectAreasInPlace(ctx->devmode);
 
   CoreVariant gr = CoreVariantDefaults(kFlavourGraphics);
   CoreSetVariant(&gr);
   ASSERT_NE(Open(), nullptr);
   ASSERT_NE(ctx->devmode, nullptr);
   EXPECT_EQ(Bytes()[276], 0);
+  EXPECT_EQ(JudgeBlock(ctx->devmode), kOurs);
+  ExpectAreasInPlace(ctx->devmode);
   gr.createDefaultDevmode = NoDevmode;
   CoreSetVariant(&gr);
   ASSERT_NE(Open(), nullptr);
